On the cold-storage bills, a fee charged by weight, volume, area or pieces has to get its quantity by hand. The operator adds up the goods lines, sometimes mixing 公斤 and 吨, and types the result into the fee line. This is slow, and a slip goes straight into the client's charge.

While a bill is being edited, offer a button under the fee lines that fills the current fee line's quantity with the goods total in that fee's unit. If some goods cannot be counted in that unit, refuse with a message and leave the quantity alone. Typing a quantity must still work.

The constructor wires the buttons of the window, and none of the lines around its end takes anything from the goods lines into the fee lines. The only goods total near this work is the one in WriteTotals, which sums UNITQTY over the lines that have a GOODSID and writes it into the head's SUMQTY. That helps the head but not a fee charged per 吨 or per 立方米. For such a fee the operator has to do the addition outside the program.

The addition is error-prone because the unit belongs to the line. FormCreate offers 公斤 and 吨 as choices for ZhongLiangDanWei, and 立方米 and 平方米 for TiJiDanWei, so two goods lines of one bill can hold weights in different units. A plain sum of the ZongZhong column would then be wrong, and the column gives no warning of it.

I considered filling the quantity automatically when the fee item is chosen. That would change what existing windows do when ZaFeiDJID is written, and it could overwrite a quantity that the operator means to agree with the client. An explicit button leaves today's behaviour alone and makes the total something the operator asks for. A double click into the quantity cell is another option, but that cell is probably typed into directly, so an open cell editor could compete with the written value.

The class declaration stays as it is, so the calculation goes into a file-local function, GoodsTotalIn, which takes the goods dataset and the fee's unit. The click itself is a guarded lambda in the constructor, because it needs protected members such as CommitEditors, MasterEditing and Refuse. AddLineButton already has a parameter that places a button in the row under the fee lines, so no layout code is needed.

Take two goods lines, one with a ZongZhong of 500 in 公斤 and one with a ZongZhong of 1 in 吨. Today a fee in 吨 gets whatever the operator types, and someone who simply adds the column types 501. With the button, the first line is multiplied by 0.001 and the second is taken as it is, so UNITQTY becomes 1.5. If the fee's unit is 公斤, the second line is multiplied by 1000 and the result is 1500.

Volume and area cannot be converted into each other. A fee in 立方米 therefore needs each goods line to have 立方米 as its TiJiDanWei, and the total is then the sum of ZongTiJi. For any other unit the function counts UNITQTY. It does so for all goods when the fee is in 件, and otherwise only when the line's own UNIT equals the fee's unit. A fee per 箱 thus works for goods kept in 箱 and is refused for goods kept in 袋.

When one goods line cannot be expressed in the unit, I return no total at all instead of a partial one. With 1.2 立方米 on one line and 30 平方米 on another, a quantity of 1.2 would look complete although it leaves goods out. The refusal names the unit and asks for the quantity by hand, and the fee line's quantity is not written. The same refusal covers a bill without goods lines, since nothing was counted. A fee line without a unit gets its own message, because the operator probably has not chosen the fee item yet.

Lines without a GOODSID must not count. The comment in WriteTotals says that the save drops such lines, and that a new line starts with one piece. Goods lines of 10 and 5 pieces beside an untouched new line have to give 15 for a fee in 件, just as they do for SUMQTY. I move that test into HasGoods and use it in both places, so the two totals cannot drift apart in which lines they count. The result of WriteTotals stays the same, because the expression is the same.

The four unit texts now decide a calculation as well as fill the choice lists. I give them one definition each and let the choice columns use it, so a renamed choice cannot silently stop matching in the conversion. The texts themselves do not change, since stored lines probably hold them. Whether fee items keep their unit as plain words like these still has to be checked against the data. A differently written unit leads to the refusal and not to a wrong figure.

The order inside the click matters. CommitEditors runs first, so a weight or quantity still standing in an open cell reaches its dataset, and then the goods line being edited is settled with checkBrowseMode, as WriteTotals does. Only after the total is known does the fee line go into edit, so a refusal does not start an edit there. Where the UNITQTY column's numeric limit is known, the total is rounded to its scale before it is written. The line's amount is probably worked out from this quantity, and it should agree with what the server stores.

The button belongs in EditOnlyControls, so it is enabled only while the head is being edited. Because that list is virtual and a window can replace it, the click also checks MasterEditing itself and returns quietly, and it does the same when there is no fee line. The quantity is a snapshot: if goods lines change later, the operator presses the button again, and a typed quantity is not touched until then.

A test should pin down the mixed-weight case in both directions, 1.5 for 吨 and 1500 for 公斤. It should also check that an untouched goods line does not count, and that a bill mixing 立方米 and 平方米 refuses and keeps the old UNITQTY. One more check should show that the button does nothing while the bill is only viewed. For WriteTotals, the existing expectation of 15 pieces remains the right one.

@@ -4,8 +4,9 @@
  * tariff comes from, how a line is priced and which dialog picks a slot. A written line value
  * reaches the change handlers through the datasets; they load tariffs and fee prices, and the
  * calculated fields work out weights, volumes and amounts. SaveBill removes empty fee lines and
- * writes the totals into the head before the base saves. Derived windows supply columns and
- * editors in SetUpWindow, which FormCreate calls before the data is opened.
+ * writes the totals into the head before the base saves. A button under the fee lines takes the
+ * goods lines' total, in the fee's unit, as the quantity of the current fee line. Derived windows
+ * supply columns and editors in SetUpWindow, which FormCreate calls before the data is opened.
  */
 #include "documents/TFormColdStorageBill.h"
 
@@ -35,6 +36,53 @@
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <optional>
+
+namespace {
+
+// The units a tariff can have; a fee may be charged in them as well.
+QString UnitKilogram() { return QStringLiteral("公斤"); }
+QString UnitTon() { return QStringLiteral("吨"); }
+QString UnitCubicMetre() { return QStringLiteral("立方米"); }
+QString UnitSquareMetre() { return QStringLiteral("平方米"); }
+
+// A line without goods is dropped by the save, so it counts in no total.
+bool HasGoods(const Dataset& lines, int row)
+{
+    return !lines.valueAt(row, QStringLiteral("GOODSID")).toString().trimmed().isEmpty();
+}
+
+// The total of the goods lines in the given unit: weight, volume or area, else pieces. Empty when
+// there are no goods or one of the lines cannot be counted in the unit, so that no partial total
+// passes for the whole.
+std::optional<Decimal> GoodsTotalIn(const Dataset& lines, const QString& unit)
+{
+    const bool weight = unit == UnitKilogram() || unit == UnitTon();
+    const bool size = unit == UnitCubicMetre() || unit == UnitSquareMetre();
+    const QString unitField = weight ? QStringLiteral("ZhongLiangDanWei")
+                              : size ? QStringLiteral("TiJiDanWei") : QStringLiteral("UNIT");
+    const QString figureField = weight ? QStringLiteral("ZongZhong")
+                                : size ? QStringLiteral("ZongTiJi") : QStringLiteral("UNITQTY");
+    std::optional<Decimal> total;
+    for (int r = 0; r < lines.recordCount(); ++r) {
+        if (!HasGoods(lines, r))
+            continue;
+        const QString own = lines.findField(unitField) ? lines.valueAt(r, unitField).toString().trimmed() : QString();
+        // Kilograms and tons convert into each other, and every line has its pieces.
+        const bool countable = own == unit || unit == QStringLiteral("件")
+                            || (weight && (own == UnitKilogram() || own == UnitTon()));
+        if (!countable)
+            return std::nullopt;
+        Decimal figure = Decimal::fromVariant(lines.valueAt(r, figureField));
+        if (weight && own != unit)
+            figure = figure * Decimal::fromVariant(unit == UnitTon() ? QStringLiteral("0.001") : QStringLiteral("1000"));
+        total = total.value_or(Decimal()) + figure;
+    }
+    return total;
+}
+
+} // namespace
+
 TFormColdStorageBill::TFormColdStorageBill(const BillKind& kind, const WindowArgs& args, QWidget* parent)
     : TFormThreeTableMB(args, parent), m_kind(kind), m_openBillId(args.billId)
 {
@@ -80,6 +128,27 @@
     // search is used directly.
     findChild<QPushButton*>(QStringLiteral("Button6"))->setVisible(false);
     connect(DetailGrid, &QAbstractItemView::doubleClicked, this, guarded([this] { ShowBillPage(); }));
+    // Takes the goods lines' total, in the fee's unit, as the quantity of the current fee line.
+    connect(AddLineButton(QStringLiteral("ButtonFeeQuantity"), QStringLiteral("取货品合计"), true),
+            &QPushButton::clicked, this, guarded([this] {
+                if (!MasterEditing() || qrySDetail->isEmpty())
+                    return;
+                CommitEditors();
+                const QString unit = qrySDetail->fieldByName(QStringLiteral("UNIT")).asString().trimmed();
+                if (unit.isEmpty())
+                    Refuse(QStringLiteral("此杂费没有单位，不能取货品合计"));
+                qryDetail->checkBrowseMode();
+                std::optional<Decimal> total = GoodsTotalIn(*qryDetail, unit);
+                if (!total)
+                    Refuse(QStringLiteral("货品明细不能按") + unit + QStringLiteral("合计，请手工填写数量"));
+                if (!qrySDetail->isEditing())
+                    qrySDetail->edit();
+                Field& quantity = qrySDetail->fieldByName(QStringLiteral("UNITQTY"));
+                // The places the column keeps, so the amount is worked out from the stored quantity.
+                if (quantity.columnLimit().precision > 0)
+                    total = RoundMoneyPlaces(*total, quantity.columnLimit().scale);
+                quantity.setValue(QVariant::fromValue(*total));
+            }));
 }
 
 QString TFormColdStorageBill::headText(const char* field) const
@@ -108,9 +177,9 @@
     // in here.
     SetUpWindow();
     // the tariff's units and basis take only the values a tariff has
-    wwDBGrid1->setChoiceColumn(QStringLiteral("ZhongLiangDanWei"), {QStringLiteral("公斤"), QStringLiteral("吨")},
+    wwDBGrid1->setChoiceColumn(QStringLiteral("ZhongLiangDanWei"), {UnitKilogram(), UnitTon()},
                                QStringLiteral("wwDBComboBoxZhongLiangDanWei"));
-    wwDBGrid1->setChoiceColumn(QStringLiteral("TiJiDanWei"), {QStringLiteral("立方米"), QStringLiteral("平方米")},
+    wwDBGrid1->setChoiceColumn(QStringLiteral("TiJiDanWei"), {UnitCubicMetre(), UnitSquareMetre()},
                                QStringLiteral("wwDBComboBoxTiJiDanWei"));
     // The basis on which the tariff counts: weight, volume or area, pieces, or pallets.
     wwDBGrid1->setChoiceColumn(QStringLiteral("JiJiaShuLiang"),
@@ -312,7 +381,8 @@
     // Names of controls that a window does not have may stand here; OnHeadStateChanged passes over
     // them.
     return {QStringLiteral("wwDBComboDlg1"), QStringLiteral("wwDBComboDlgHuoJia"), QStringLiteral("Button4"),
-            QStringLiteral("Button5"), QStringLiteral("Button6"), QStringLiteral("wwDBComboDlgGOODSUNIT")};
+            QStringLiteral("Button5"), QStringLiteral("Button6"), QStringLiteral("wwDBComboDlgGOODSUNIT"),
+            QStringLiteral("ButtonFeeQuantity")};
 }
 
 // ---------------------------------------------------------------- handlers
@@ -518,7 +588,7 @@
     Decimal pieces, goods;
     // The rows are read by index, so the current line in the grid does not move.
     for (int r = 0; r < qryDetail->recordCount(); ++r)
-        if (!qryDetail->valueAt(r, QStringLiteral("GOODSID")).toString().trimmed().isEmpty()) {
+        if (HasGoods(*qryDetail, r)) {
             // A new line starts with one piece, so it would count even without goods. Lines of 10
             // and 5 pieces beside an untouched new one give 15, not 16.
             pieces += Decimal::fromVariant(qryDetail->valueAt(r, QStringLiteral("UNITQTY")));
